When a key, paste or redo check in the X11 number-field tests fails, the output often does not say what the field held. The refused "1.000" paste and the checks of the undo test name a short label at most. Where text is quoted, an Arabic decimal sign is easily taken for a comma, and a line break or odd space is hard to see. A key sequence that succeeds only at the second attempt leaves no trace at all. Failures should state the expected and actual field text unambiguously, together with the hint, and a needed second attempt should be reported in the test output. What passes or fails must stay the same.

These tests drive a real X server, so a failure can mean several different things. The rule of the field may have changed, a key may never have arrived, or the text may be right while the refusal hint is missing. The person reading the log has to tell these apart, often without being able to repeat the run. The text of the message therefore matters as much as the check itself.

At present each place reports something different. `tippen` adds the field's text and the hint when it fails. The paste check streams only `feld->text()` behind the label "pasted", although its condition also depends on `hinweis(feld)`. The check that "1.000" is refused has the label "refused" and nothing about the field. The `xTasten` calls in the undo test carry labels such as "12,5 typed", "redone" and "pasted", again without the field's state.

The paste check shows the cost most clearly. Suppose a paste should be refused, the field correctly keeps "7", but no hint comes up. Under the present lines the condition `hinweis(feld).isEmpty() != verweigert` is false, and the only extra information is 7, which is exactly the expected text. The message looks as if the check contradicted itself. With the hint in the output, the reader sees the text "7" next to an empty hint and knows at once which half failed.

The second weakness is the quoting. These tests run on desktops with different separators, and `toStdString()` puts the characters into the log as they are. On the Arabic desktop the separator is probably U+066B, which many terminal fonts draw much like a comma. A line break inside a pasted text splits the message, and a no-break space looks like a normal one. For tests whose subject is which character stands in the field, the log has to name the character.

I therefore want one function, `lesbar`, which keeps printable ASCII and writes every other UTF-16 unit as its code point. The text 2, U+066B, 5 becomes "2<U+066B>5", and " 25" followed by a line break becomes " 25<U+000A>". Plain numbers such as 12,5 stay as readable as they are now. Escaping everything would be more uniform, but it would make the common German and English cases harder to read for no gain. The hint itself stays in UTF-8, because it is a sentence in the program's language and would be hard to read as code points.

The state of a field is then described in one place, `befund`, and `feldTasten` wraps `xTasten` and appends that description to a failure. I considered adding `<< befund(feld)` to each assertion instead. That would work, but every new check would have to remember it, and the "1.000" check already has no field state. I also considered extending `xTasten` itself, but it takes a `QWidget*` and is meant for any control, while the hint belongs to numeric fields only. The fixture is the right level for this.

For the "1.000" paste the difference is easy to show. If the field wrongly took the text after the 7, it would hold 71.000. Today the failure names the label "refused" and leaves the reader to guess. Afterwards it says that "1.000" pasted into 7 should be refused with a hint, and that the field shows "71.000", followed by the hint in quotes, which is empty if none came up. That is enough to see that the paste was accepted as it stood.

The retry in `tippen` needs separate thought. The comment there explains that a loaded X server now and then drops a synthetic key press, so a failed first round is repeated. When the second round succeeds, the first failure vanishes. A real timing fault in the program would look the same as a lost key, and nobody would learn that the retry was used. I keep the retry, because removing it would make the tests fail on a busy machine, but its use should be reported.

So I keep the message of the first round. If the second round succeeds, one line goes to standard output with the locale name and that message. If it fails too, the first message is appended to the second, so both field states can be compared. Two equal states point to the program, while two different ones point to lost or late keys. A non-fatal gtest failure would be the wrong tool for the successful case, since it would turn a passing test red.

The expectation in `tippen` should also say whether a hint is wanted. Its condition `fertig` compares the text and the hint, but `was` mentions only the text. For the keys "5 minus" in a field without negative values, the label today ends with show "5". It will read show "5" and a hint. If the minus is dropped on the way, the field still shows "5" and the hint is empty, and the message then explains itself.

Nothing about the checks may shift. The lambdas compare the same text and the same hint state, the xdotool commands and the delays stay as they are, and `tippen` still tries at most twice. In the paste check I only compute the pasted and the expected text once beforehand, since both are needed for the message as well as for the clipboard or the condition. The description is built after the wait has ended, so the state it gives is the field's state a moment after the timeout, which is what a reader wants.

I see no need for a test of the helpers themselves, since they only shape messages. What should be checked by hand is a deliberately wrong expectation on the Arabic desktop, to confirm that the code point appears in the quoted text. The output needs `<iostream>` and the helpers return `std::string`, so I include `<string>` directly as well. Because `ctest` usually hides the output of passing tests, the note about a second round will probably be found in its log file or in a verbose run.

@@ -15,6 +15,9 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,37 @@
         return rule == nullptr ? QStringLiteral("(no rule)") : rule->letzterHinweis();
     }
 
+    // A text as the messages quote it: a character outside printable ASCII stands as its code
+    // point, so that the Arabic decimal sign is not taken for a comma and a line break is seen.
+    static std::string lesbar(const QString& text)
+    {
+        std::string s = "\"";
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                s += c.toLatin1();
+            else
+                s += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        }
+        return s + "\"";
+    }
+
+    // What the field shows: its text and the hint of a refused change.
+    std::string befund(QLineEdit* f) const
+    {
+        return "the field shows " + lesbar(f->text()) + ", hint \"" + hinweis(f).toStdString() + "\"";
+    }
+
+    // xTasten into the field `f`; a failure also says what the field shows.
+    template <class Fertig>
+    ::testing::AssertionResult feldTasten(QLineEdit* f, const QStringList& befehle, Fertig&& fertig,
+        const std::string& was)
+    {
+        ::testing::AssertionResult r = xTasten(f, befehle, fertig, was);
+        if (!r)
+            r << " (" << befund(f) << ")";
+        return r;
+    }
+
     // Empties the field and sends the xdotool key names `tasten`; done when the field shows
     // `steht` and, when `verweigert`, the hint of a refused key is up (it goes with the next change
     // of the text, so a refused key is the last of its case).
@@ -62,14 +96,20 @@
         QStringList befehle{"key", "--delay", zeichen ? "200" : "40", "ctrl+a", "BackSpace"};
         befehle += tasten.split(' ', Qt::SkipEmptyParts);
         const auto fertig = [&] { return f->text() == steht && hinweis(f).isEmpty() != verweigert; };
-        const std::string was = "keys " + tasten.toStdString() + " show \"" + steht.toStdString() + "\"";
-        ::testing::AssertionResult r = xTasten(f, befehle, fertig, was);
+        const std::string was = "keys " + tasten.toStdString() + " show " + lesbar(steht)
+            + (verweigert ? " and a hint" : " and no hint");
+        ::testing::AssertionResult r = feldTasten(f, befehle, fertig, was);
+        if (r)
+            return r;
         // A loaded X server now and then drops a synthetic key press; the keys start by emptying
-        // the field, so a second round shows the same as the first would have.
-        if (!r)
-            r = xTasten(f, befehle, fertig, was);
-        if (!r)
-            r << " (the field shows \"" << f->text().toStdString() << "\", hint \"" << hinweis(f).toStdString() << "\")";
+        // the field, so a second round shows the same as the first would have. The first round is
+        // reported either way: a field that often needs two may have a fault of its own.
+        const std::string ersteRunde = r.message();
+        r = feldTasten(f, befehle, fertig, was);
+        if (r)
+            std::cout << "second round needed on " << desktop.name().toStdString() << ": " << ersteRunde << std::endl;
+        else
+            r << "; first round: " << ersteRunde;
         return r;
     }
 
@@ -173,18 +213,21 @@
             SCOPED_TRACE(f.eingefuegt);
             QLineEdit* feld = f.umgebung ? w->TB_T_Umgebung : w->TB_Durchfluss;
             ASSERT_TRUE(tippen(feld, "7", "7", false));
-            QApplication::clipboard()->setText(mitTrenner(f.eingefuegt));
+            const QString eingefuegt = mitTrenner(f.eingefuegt);
+            const QString steht = mitTrenner(f.steht);
+            QApplication::clipboard()->setText(eingefuegt);
             const bool verweigert = QLatin1String(f.steht) == QLatin1String("7");
-            EXPECT_TRUE(xTasten(feld, {"key", "End", "ctrl+v"},
-                [&] { return feld->text() == mitTrenner(f.steht) && hinweis(feld).isEmpty() != verweigert; },
-                "pasted"))
-                << feld->text().toStdString();
+            EXPECT_TRUE(feldTasten(feld, {"key", "End", "ctrl+v"},
+                [&] { return feld->text() == steht && hinweis(feld).isEmpty() != verweigert; },
+                lesbar(eingefuegt) + " pasted into 7 shows " + lesbar(steht)
+                    + (verweigert ? " and a hint" : " and no hint")));
         }
         // A "." pasted where it is no separator is not read as one: "1.000" may be a thousand.
         if (trenner() != QLatin1String(".")) {
             QApplication::clipboard()->setText(QStringLiteral("1.000"));
-            EXPECT_TRUE(xTasten(w->TB_Durchfluss, {"key", "End", "ctrl+v"},
-                [&] { return w->TB_Durchfluss->text() == "7" && !hinweis(w->TB_Durchfluss).isEmpty(); }, "refused"));
+            EXPECT_TRUE(feldTasten(w->TB_Durchfluss, {"key", "End", "ctrl+v"},
+                [&] { return w->TB_Durchfluss->text() == "7" && !hinweis(w->TB_Durchfluss).isEmpty(); },
+                "\"1.000\" pasted into 7 is refused with a hint"));
         }
     }
 }
@@ -256,16 +299,16 @@
     oeffnen(desktops[1].locale);
     QLineEdit* flow = w->TB_Durchfluss;
     ASSERT_TRUE(tippen(flow, "3 0 Return", "30", false));
-    ASSERT_TRUE(xTasten(flow, {"key", "--delay", "40", "ctrl+a", "1", "2", "period", "5"},
+    ASSERT_TRUE(feldTasten(flow, {"key", "--delay", "40", "ctrl+a", "1", "2", "period", "5"},
         [&] { return flow->text() == "12,5"; }, "12,5 typed"));
     EXPECT_EQ(rueckgaengig(flow, 1), QStringList{"30"});
-    ASSERT_TRUE(xTasten(flow, {"key", "ctrl+shift+z"}, [&] { return flow->text() == "12,5"; }, "redone"));
+    ASSERT_TRUE(feldTasten(flow, {"key", "ctrl+shift+z"}, [&] { return flow->text() == "12,5"; }, "12,5 redone"));
 
     // French desktop, the sequence of a plain line edit: 50, Tab and back, 925 over it, 12,5 over
     // that, a refused "x"; five times Ctrl+Z.
     oeffnen(desktops[3].locale);
     flow = w->TB_Durchfluss;
-    ASSERT_TRUE(xTasten(flow, {"key", "--delay", "40", "5", "0", "Tab", "shift+Tab", "ctrl+a", "BackSpace", "9", "2",
+    ASSERT_TRUE(feldTasten(flow, {"key", "--delay", "40", "5", "0", "Tab", "shift+Tab", "ctrl+a", "BackSpace", "9", "2",
                                   "5", "ctrl+a", "BackSpace", "1", "2", "comma", "5", "x"},
         [&] { return flow->text() == "12,5" && !hinweis(flow).isEmpty(); }, "typed, x refused"));
     EXPECT_EQ(rueckgaengig(flow, 5), (QStringList{"925", "50", "", "", ""}));
@@ -277,7 +320,8 @@
         SCOPED_TRACE(eingefuegt);
         ASSERT_TRUE(tippen(flow, "7", "7", false));
         QApplication::clipboard()->setText(QString::fromUtf8(eingefuegt));
-        ASSERT_TRUE(xTasten(flow, {"key", "End", "ctrl+v", "1"}, [&] { return flow->text() == "7251"; }, "pasted"));
+        ASSERT_TRUE(feldTasten(flow, {"key", "End", "ctrl+v", "1"}, [&] { return flow->text() == "7251"; },
+            lesbar(QString::fromUtf8(eingefuegt)) + " pasted after 7, then 1 typed, shows \"7251\""));
         EXPECT_EQ(rueckgaengig(flow, 3), (QStringList{"725", "7", ""}));
     }
 }
